Flattening a document's page tree ignores indirect references in places where PDF allows them. If a node's Kids is a reference to an array, the pages below it are dropped, and so is a leaf whose Type is a reference to the name Page. A page's own Rotate given as a reference is read as 0, and MediaBox or CropBox coordinates given as references stay unreadable in the flattened page. Please follow one reference in these places, so that such documents keep their pages, rotation and page size. Damaged trees must still terminate, including when Kids arrays are shared or lead back to themselves.

The walk is only partly aware of references. It resolves the node itself and reads the inheritable attributes through doc.get, which follows one reference. Type and Kids, however, come from dict->find, which returns the stored entry as it stands. A reference is neither the name Page nor an array, so an indirect Type makes is_page false, and an indirect Kids leaves kid_list null and the walk moves on.

Take a root whose Kids is 5 0 R, where object 5 is an array of two page references. Under the present lines kids->as_array() is null for the Reference, the loop continues, and the root contributes no pages. With kids passed through doc.resolve first, kid_list points at the stored array and both pages come out in order. This matters most, because a whole document can come out empty without any sign of why.

Rotate fails in a subtler way. The walk already puts the resolved value into effective, but make_page only copies an effective value into the page when the page has no entry of its own. It then calls rotation_of on page.find("Rotate"). For a page with its own Rotate 9 0 R, where object 9 is 90, that is the raw Reference, which rotation_of turns into 0. Reading effective[kRotateIndex] instead gives 90. The walk overwrites effective with the node's own entry whenever there is one, so the nearest value still wins, and direct or inherited values give the same result as before.

The boxes have one more level. Even when the MediaBox array is found, its elements may be references, as in [0 0 10 0 R 11 0 R] with objects 10 and 11 holding 612 and 792. The flattened page carries that array unchanged, and parse_rect is documented as not following references inside an array. The page therefore ends up without a readable box, and a missing box gives a page of size 0.

I could make the box readers follow references instead, but parse_rect takes no document and its contract says it does not. Page interpretation also calls parse_rect directly on a page's CropBox, so a fix in a single reader would leave the two disagreeing about the same page. The flattened page is meant to be self-contained, so make_page is the right place: once it writes direct numbers, each reader of the page sees the same box.

For that I want a helper, direct_box, that takes the effective box and returns a replacement only when there is something to replace. If the first four elements hold no reference, it returns nullopt and the page keeps its entry exactly as stored, including an own entry that is a reference to a plain array. If one of the four does not lead to a number, it also returns nullopt, so a broken box stays as broken as it is today and I do not invent coordinates. In the example above it returns [0 0 612 792], with the Integer or Real type of each number preserved.

The replacement holds just four numbers, even if the source array is longer. The rectangle readers take only the first four elements, so nothing useful is lost. It also avoids copying a long shared array into every page that refers to it. The page needs only the numbers that make up its box.

Following Kids references brings a new termination risk, and this is the part that needs care. The walked set remembers an intermediate node only when the node was reached through a reference. A direct dictionary inside an array has no id, which is harmless while arrays are also direct, because direct nesting is finite. Once an array can be indirect, object 5 can be [<< /Kids 5 0 R >>]. The inner dictionary is direct, so nothing would stop the walk from expanding object 5 forever.

So I also remember the id of each indirect Kids array and skip it on a second visit. The same set can serve both purposes, because the ids come from one object table and a stored object is either a dictionary or an array, never both. I insert the id only after the reference has resolved to an array, so a missing target or a wrong type is still just a node without kids. In the looping example, object 5 is expanded once, its inner dictionary is visited, the second insert fails, and the walk ends with no pages.

The consequence is that two nodes naming the same indirect Kids array do not both produce its pages; the first one walked does, with the attributes it inherits. That matches how a shared intermediate node is treated already, and without it arrays shared at every level could multiply pages without bound. Page leaves remain exempt from the set, so a page listed twice still appears twice. With an indirect Type now resolved, such a leaf counts as a page for this rule too.

I follow exactly one reference in each of these places, the same depth that doc.resolve and doc.get use for the inheritable attributes. A reference to a missing object stays a Reference: an indirect Rotate with no target still gives 0, and a Kids with no target still gives no pages. The comment on the walked set has to mention arrays now, and the one on Inherited should say that values from nodes are already resolved, because make_page relies on it.

Tests should pin down an indirect Kids array keeping page order, an indirect Type, and an own indirect Rotate of 90. For boxes I want own and inherited arrays with indirect coordinates, a coordinate with a missing target that leaves the entry alone, and a box reference to a plain array that is kept as it is. The self-containing Kids array and one array shared by two parents should both be covered, the first to prove termination and the second to fix the rule that it is walked once.

@@ -16,10 +16,15 @@
 // The inheritable attributes in the order they are handled.
 constexpr const char* kInheritableKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 constexpr size_t kInheritableCount = std::size(kInheritableKeys);
-
-// The effective inheritable values for a subtree. The pointers borrow from the
-// document, from the walked node or from the caller's inherited values, all of
-// which outlive the walk.
+// Positions in kInheritableKeys of the attributes a page gets as direct values.
+constexpr size_t kMediaBoxIndex = 1;
+constexpr size_t kCropBoxIndex = 2;
+constexpr size_t kRotateIndex = 3;
+
+// The effective inheritable values for a subtree. A value found in a node has
+// had one reference followed; the caller's inherited values are taken as given.
+// The pointers borrow from the document, from the walked node or from the
+// caller's inherited values, all of which outlive the walk.
 using Inherited = std::array<const Object*, kInheritableCount>;
 
 struct PendingNode {
@@ -44,6 +49,8 @@
   return (r == 90 || r == 180 || r == 270) ? static_cast<int>(r) : 0;
 }
 
+// The normalised rotation of an effective Rotate value. A missing value or one
+// that is not a number, such as a reference without a target, counts as 0.
 int rotation_of(const Object* rotate) {
   if (!rotate) return 0;
   if (auto i = rotate->as_integer()) return normalize_rotation(*i);
@@ -51,14 +58,40 @@
   return 0;
 }
 
-// The page dictionary of leaf `node` with its effective values filled in.
-Object make_page(const Dictionary& node, const Inherited& effective) {
+// The four coordinates of `box` as an array of direct numbers, for a box that
+// gives at least one of them as a reference. nullopt when there is nothing to
+// replace: no coordinate is a reference, or one does not lead to a number.
+std::optional<Object> direct_box(const parser::PdfDoc& doc, const Object* box) {
+  const model::Array* array = box ? box->as_array() : nullptr;
+  if (!array || array->size() < 4) return std::nullopt;
+  model::Array numbers;
+  numbers.reserve(4);
+  bool has_reference = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const Object& element = (*array)[i];
+    if (element.as_reference()) has_reference = true;
+    const Object& number = doc.resolve(element);
+    if (!number.as_number()) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (!has_reference) return std::nullopt;
+  return Object(std::move(numbers));
+}
+
+// The page dictionary of leaf `node` with its effective values filled in. Its
+// Rotate and the coordinates of its boxes are made direct, so that the page can
+// be read without following references inside them.
+Object make_page(const parser::PdfDoc& doc, const Dictionary& node, const Inherited& effective) {
   Dictionary page = node;
   for (size_t i = 0; i < kInheritableCount; ++i) {
     if (effective[i] && !page.find(kInheritableKeys[i]))
       page.set(kInheritableKeys[i], *effective[i]);
   }
-  page.set("Rotate", Object(int64_t{rotation_of(page.find("Rotate"))}));
+  for (size_t i : {kMediaBoxIndex, kCropBoxIndex}) {
+    if (std::optional<Object> box = direct_box(doc, effective[i]))
+      page.set(kInheritableKeys[i], std::move(*box));
+  }
+  page.set("Rotate", Object(int64_t{rotation_of(effective[kRotateIndex])}));
   return Object(std::move(page));
 }
 
@@ -78,11 +111,13 @@
   stack.push_back({&node,
                    {ptr(inherited_resources), ptr(inherited_media_box), ptr(inherited_crop_box),
                     ptr(inherited_rotate)}});
-  // Intermediate nodes already walked. Walking one again would loop (a kid
-  // that leads back to an ancestor) or multiply pages without bound (a subtree
-  // shared at every level), so each is walked once. A page object listed twice
-  // is still a page twice: only nodes with kids are remembered, so the page
-  // count stays bounded by the number of Kids entries in the file.
+  // Intermediate nodes and indirect Kids arrays already walked. Walking one
+  // again would loop (a kid that leads back to an ancestor, or a direct kid
+  // whose Kids is the array it stands in) or multiply pages without bound (a
+  // subtree shared at every level), so each is walked once. One set serves for
+  // both, as no object is a node and an array at once. A page object listed
+  // twice is still a page twice: pages are not remembered, and the page count
+  // stays bounded by the number of Kids entries in the file.
   std::unordered_set<model::ObjectId, model::ObjectIdHash> walked;
 
   while (!stack.empty()) {
@@ -90,7 +125,7 @@
     stack.pop_back();
     const Dictionary* dict = doc.resolve(*item.node).as_dict();
     if (!dict) continue;
-    const Object* type = dict->find("Type");
+    const Object* type = doc.get(*dict, "Type");
     const bool is_page = type && type->is_name("Page");
     if (const auto* ref = item.node->as_reference(); ref && !is_page) {
       if (!walked.insert(ref->id()).second) continue;
@@ -101,12 +136,17 @@
       if (const Object* value = doc.get(*dict, kInheritableKeys[i])) effective[i] = value;
     }
     if (is_page) {
-      pages.push_back(make_page(*dict, effective));
+      pages.push_back(make_page(doc, *dict, effective));
       continue;
     }
     const Object* kids = dict->find("Kids");
-    const model::Array* kid_list = kids ? kids->as_array() : nullptr;
+    const model::Array* kid_list = kids ? doc.resolve(*kids).as_array() : nullptr;
     if (!kid_list) continue;
+    // A direct node has no id to remember, so an indirect array is remembered
+    // itself: it may hold the very node that refers to it.
+    if (const auto* ref = kids->as_reference()) {
+      if (!walked.insert(ref->id()).second) continue;
+    }
     // Pushed in reverse so that the first kid is walked first.
     for (auto it = kid_list->rbegin(); it != kid_list->rend(); ++it) {
       stack.push_back({&*it, effective});
